The days that UltimoErrore gives for each question's latest wrong answer accept any date the log carries. One answer written while the clock was set ahead therefore hides the real day of a question's last mistake, because the latest day wins. Storico already leaves out answers dated after today or before the log's first test, so the two disagree about the same log. UltimoErrore should apply the same date limits as Storico, judged against today at the moment of the call. A question whose wrong answers all fall outside those limits should count as having none.

LeggiLog fills two things from each answer line as it arrives: the event list m_eventi, and the vector m_ultimoErrore, which UltimoErrore returns. The second one looks at whether the answer was right and whether its Codice lies between 1 and 10,000,000, then keeps the larger of the stored day and the new day. It never asks whether the day is possible. Storico, working from the same events, counts an answer dated after today in nFuture, counts one dated before the first test in nPrimaEstrazione, and uses neither.

The maximum makes this worse than a harmless oddity. Suppose today is day 500 and question 5 was answered wrong on day 490 and again on a line dated 501. The present lines leave 501 at index 5, a day that has not happened, and the true 490 is lost. A true day comes back only if a later mistake replaces the 501, and a date far ahead would stay for a long time. With the limits applied, the answer dated 501 is passed over and index 5 holds 490.

The lower limit matters in a different way. With today at 500 and the first test on day 480, a lone wrong answer to question 5 dated 470 currently gives a vector of six entries with 470 in the last. Under the new rule that answer is left out and the vector is empty. The result can already be shorter than the bank, since it only grows up to the highest Codice with a mistake, so a caller must already treat a missing index as no mistake. The progress window hands this vector to ModAndamento::PiuSbagliati, which probably does just that, but it is worth checking.

I cannot simply add the test to the callback in LeggiLog. The day of the first test comes from the summary, and m_riepilogo is assigned only when ModLog::LeggiLog returns, after the callback has seen every answer. The callback would therefore compare against an empty value. The filtering has to happen once the whole log is in, and m_eventi already holds the day, the Codice and the outcome, which is everything the calculation needs. The callback can then do nothing but record events.

The remaining question is when to run that pass. Doing it once, at the end of LeggiLog, would freeze "today" at the moment of the read. If the clock is corrected or midnight passes while the program runs, the result would stay judged against the old day until something marks the owner stale. Storico handles this by remembering the day it was built for. UltimoErrore has no such field of its own, and borrowing m_nOggiStorico would tie two unrelated results together.

So I work the vector out on each call to UltimoErrore. The cost is one linear pass over answers already in memory, and the log file is not read again because LeggiLog returns early once it has run. The progress window probably asks once per refresh, so this is cheap enough. The returned reference still names the same member, and clearing the vector keeps its capacity, so repeated calls over the same data need no new allocation.

The lower limit has a subtlety that must not be written twice. Storico uses the day of the first test only when that test is not itself dated after today; otherwise there is no lower limit at all. With today at 500 and the first test dated 510, taking 510 as the lower limit would reject every answer. I move that rule into a small file-local function, PrimoGiornoValido, and both Storico and UltimoErrore call it. The value Storico gets is the same as before, so its counts and its history do not move.

The other conditions stay as they are. Right answers are ignored, and the 10,000,000 bound on Codice still keeps one damaged line from blowing up the vector; it only gains a name. Days equal to today or to the first test are accepted, since both comparisons are strict, and that matches the loop in Storico. A log without an extraction line has no lower limit, so old answers in such a log count as they do today.

The comment at the top describes which results depend on the current day, so it has to say that UltimoErrore is now one of them and is recomputed from the kept answers. The comment in the callback must change too, because the callback no longer updates the mistakes.

A test should use a manual clock and pin down four logs: a future mistake after a real one, a mistake before the first test, a first test dated after today, and mistakes exactly on both limits. It should then move the clock forward one day without calling Cambiati, check that an answer dated 501 is now accepted, and check that LettureLog has not risen. The existing checks on UltimoErrore in the bank tests, a size of 2 for one log and an empty vector for another, should hold as long as the wrong answer's date is plausible under the clock in use.

@@ -4,7 +4,8 @@
  * generation counter, raised by Cambiati, marks every owner stale. Statistiche, LeggiLog and
  * Storico first call Aggiorna, which compares the owner's generation with the counter and calls
  * Dimentica on a mismatch. Storico is built from Banco, LeggiLog and Statistiche, and it is
- * rebuilt when the day changes as well. ModStatoUtente keeps one owner at a time and makes a new
+ * rebuilt when the day changes as well. UltimoErrore depends on the day too: it is worked out from
+ * the kept answers on every call. ModStatoUtente keeps one owner at a time and makes a new
  * one when the data file name or the program folder changes.
  */
 #include "trainer/logic/statoutente.h"
@@ -25,6 +26,20 @@
 // Bumped by every write of the trainer to the statistics or the log; an
 // owner that saw another value reads its files again.
 std::uint64_t g_nGenerazione = 0;
+
+// Highest Codice UltimoErrore keeps a day for: a damaged line with a huge number must not size
+// the vector.
+constexpr int kMassimoCodiceErrore = 10000000;
+
+// First day an answer of the log can truly bear. Nothing is older than the first test the log
+// records, unless that test itself is dated after today: then, as in a log with no test, there is
+// no lower limit. The upper limit is always today.
+int PrimoGiornoValido(const ModLog::cRiepilogoLog& riepilogo, int nOggi) {
+    const std::optional<int>& nPrima = riepilogo.nGiornoPrimaEstrazione;
+    if (nPrima && *nPrima <= nOggi)
+        return *nPrima;
+    return std::numeric_limits<int>::min();
+}
 
 // Highest Codice in the bank, 0 for a bank with no questions. Callers use it as the question
 // count, so a gap in the numbering still gets a slot.
@@ -147,16 +162,8 @@
         m_eventi.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(nByte / 28 + 16, 1u << 28)));
     m_riepilogo = ModLog::LeggiLog(m_percorsoLog, [this](const ModLog::cRisposta& r) {
         m_eventi.push_back(ModMemoria::cEvento{r.nGiorno, r.nCodice, r.bEsatta});
-        // Every answer becomes an event. Only wrong answers whose Codice is between 1 and
-        // 10,000,000 update m_ultimoErrore, which keeps its size bounded.
-        if (r.bEsatta || r.nCodice < 1 || r.nCodice > 10000000)
-            return;
-        const auto i = static_cast<std::size_t>(r.nCodice);
-        // The vector grows with zeros up to the Codice, and the latest day wins. Wrong answers to
-        // question 5 on days 90 and 100 leave 100 at index 5.
-        if (i >= m_ultimoErrore.size())
-            m_ultimoErrore.resize(i + 1, 0);
-        m_ultimoErrore[i] = std::max(m_ultimoErrore[i], r.nGiorno);
+        // Every answer becomes an event, whatever its date. The first test's day is known only
+        // after the whole read, so UltimoErrore and Storico leave out the impossible dates.
     });
 }
 
@@ -167,6 +174,24 @@
 
 const std::vector<int>& cStatoUtente::UltimoErrore() {
     LeggiLog();
+    // Worked out on every call, because today moves on while the log stays as it was read. This
+    // is one pass over the answers in memory; the file is not read again.
+    const int nOggi = Oggi();
+    const int nPrimo = PrimoGiornoValido(m_riepilogo, nOggi);
+    m_ultimoErrore.clear();
+    for (const ModMemoria::cEvento& e : m_eventi) {
+        if (e.bEsatta || e.nCodice < 1 || e.nCodice > kMassimoCodiceErrore)
+            continue;
+        // The same limits as Storico: a clock set wrong wrote these dates.
+        if (e.nGiorno > nOggi || e.nGiorno < nPrimo)
+            continue;
+        const auto i = static_cast<std::size_t>(e.nCodice);
+        // The vector grows with zeros up to the Codice, and the latest day wins. With today at
+        // 500, wrong answers to question 5 on days 480, 490 and 501 leave 490 at index 5.
+        if (i >= m_ultimoErrore.size())
+            m_ultimoErrore.resize(i + 1, 0);
+        m_ultimoErrore[i] = std::max(m_ultimoErrore[i], e.nGiorno);
+    }
     return m_ultimoErrore;
 }
 
@@ -189,11 +214,7 @@
     lettura.nRigheIlleggibili = m_riepilogo.nScartate;
     lettura.statistiche = ModLog::StatoDaErrore(m_erroreStatistiche);
     lettura.nStatisticheGuaste = m_nStatisticheGuaste;
-    // Nothing is older than the first test the log records, unless that
-    // test itself is dated after today; nothing is newer than today.
-    const int nPrimo = m_riepilogo.nGiornoPrimaEstrazione && *m_riepilogo.nGiornoPrimaEstrazione <= nOggi
-                           ? *m_riepilogo.nGiornoPrimaEstrazione
-                           : std::numeric_limits<int>::min();
+    const int nPrimo = PrimoGiornoValido(m_riepilogo, nOggi);
     std::vector<ModMemoria::cEvento> eventi;
     eventi.reserve(m_eventi.size());
     // With today at 500 and the first test on day 480, an answer dated 501 counts in nFuture and
